In the item window's wiring, the sixteen hooks that simply open a kept window modally each spell out the same fetch-and-exec lambda. They differ in the window and in whether it takes the data module. The three Show methods for the category, supplier and warehouse managers repeat that construction choice for windows the hooks also open. Please state how such a window is opened in one place, so that these hooks and Show methods just name their window. Which window opens, its parent and its modal behaviour must stay as they are.

Sixteen hooks, from SupplySetter to QuickCode, have the same body: take an entry of ItemWindowSet(), pass it to KeptItemWindow with some constructor arguments, and call exec() on the result. Only two things vary. One is the entry, and the other is whether dm goes in front of main. Seven of the hooks pass main alone and nine pass dm and main, so the capture list varies along with the arguments. The part that matters, which hook opens which window, is a single word in the middle of each line.

The same knowledge also appears a second time. ShowKindManager, ShowSupplyManager and ShowHouseManager open the Kinds, Suppliers and Houses entries, which the KindManager, SupplyManager and HouseManager hooks open too. Each pair has to agree on whether the window takes the data module. The settings part of the program calls these three methods, so both routes are in real use. If one manager's constructor gains or loses the data module, two lines have to follow it.

The choice between the two argument lists is not really a decision of this file, because the window's constructor already makes it. The category manager, the batch setters, the code tools and the quick code editor take only a parent widget. The other windows opened by these hooks take a TfrmClientDm reference and then the parent. I can therefore ask the type with std::is_constructible_v inside an if constexpr and let the compiler pick the call. The branch that does not fit is discarded during instantiation, so the constructor call that would not compile is never generated. A future window that matches neither form still fails to compile, in the else branch, which is the failure I want.

The shared function, ShowKeptWindow, takes a pointer to a member of TItemWindowSet, the data module and a QWidget parent. I prefer a member pointer to a QPointer reference because a hook is built long before it runs. A member pointer is a small value that can be copied into the closure, and ItemWindowSet() is then called when the hook fires, as it is today. It also lets the compiler deduce the form type, so no caller has to spell it.

Inside ItemMain a small generic lambda, opens, turns such an entry into a hook that captures dm by reference, main by value and the entry by value. The alternative is two such lambdas, one with dm and one without. That would shorten the lines, but each hook would still have to choose the right one, and the three Show methods would repeat the choice. A macro would hide the same repetition without checking anything.

Lifetimes need a look because closures are nested here. The inner lambda captures dm by reference through the outer one, which also holds it by reference, so it refers to the data module itself and not to anything inside opens. The pointer main is copied into each hook. The local opens can therefore go out of scope when ItemMain returns. The seven hooks that used to capture only main now hold a reference to dm as well. They do not use it, since their branch leaves it out, and the other nine hooks already depend on the same object.

Take hooks.KindManager as an example. At present it evaluates KeptItemWindow(ItemWindowSet().Kinds, main).exec(). With the new code it calls ShowKeptWindow with &TItemWindowSet::Kinds, dm and main. TfrmAddEditItemKind cannot be built from a data module and a widget, so the else branch runs KeptItemWindow with the same entry and main as parent, and then exec(). For hooks.StockUpload the entry is Upload, whose form does accept both arguments, so the first branch passes dm and main just as the present line does.

ShowSupplyManager works the same way with a different parent. It passes FParent.data() today and still does, and the form receives FDm and that widget. I keep the parent as an explicit argument because the hooks use the item window and the Show methods use FParent. The parent presumably matters only when the window is first made, and I do not want to alter which one is offered. Converting main to QWidget * at the call yields the pointer the form's constructor receives anyway.

The item and SKU dialogs stay outside this. The item dialog gets its SkuDialog hook set and is opened with Run(params) instead of a bare exec(), so it does not fit a function whose whole job is to show a window modally. Forcing it in would need extra parameters that the sixteen simple hooks never use.

A test should pin down the mapping, since a wrong entry name would still compile. It can invoke a hook such as StockUpload or HouseManager, check the class of the active modal dialog, and close it from a timer. A second useful check is that the KindManager hook and ShowKindManager show the same object while that window is alive. The only new dependency is the type_traits header.

@@ -23,6 +23,7 @@
 #include "items/stock/zu_he_list_form.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +71,19 @@
     return *form;
 }
 
+// Opens a kept window modally, for the hooks of the item window and for the Show methods. The
+// window's constructor decides whether it is given the data module, so a caller names only the
+// entry of the set and the parent to use if the window has to be made.
+template <class TForm>
+void ShowKeptWindow(QPointer<TForm> TItemWindowSet::*entry, TfrmClientDm &dm, QWidget *parent)
+{
+    QPointer<TForm> &form = ItemWindowSet().*entry;
+    if constexpr (std::is_constructible_v<TForm, TfrmClientDm &, QWidget *>)
+        KeptItemWindow(form, dm, parent).exec();
+    else
+        KeptItemWindow(form, parent).exec();
+}
+
 } // namespace
 
 TItemWindows::TItemWindows(TfrmClientDm &dm, QWidget *window, QObject *owner) : QObject(owner), FDm(dm), FParent(window) {}
@@ -109,22 +123,26 @@
         item.Controller().Hooks().SkuDialog = skuDialog;
         item.Run(params);
     };
-    hooks.SupplySetter = [main] { KeptItemWindow(ItemWindowSet().SupplySetter, main).exec(); };
-    hooks.HouseSetter = [main] { KeptItemWindow(ItemWindowSet().HouseSetter, main).exec(); };
-    hooks.KindSetter = [main] { KeptItemWindow(ItemWindowSet().KindSetter, main).exec(); };
-    hooks.ShortTitleTool = [main] { KeptItemWindow(ItemWindowSet().ShortTitleTool, main).exec(); };
-    hooks.BarCodeTool = [main] { KeptItemWindow(ItemWindowSet().BarCodeTool, main).exec(); };
-    hooks.KindManager = [main] { KeptItemWindow(ItemWindowSet().Kinds, main).exec(); };
-    hooks.SupplyManager = [&dm, main] { KeptItemWindow(ItemWindowSet().Suppliers, dm, main).exec(); };
-    hooks.HouseManager = [&dm, main] { KeptItemWindow(ItemWindowSet().Houses, dm, main).exec(); };
-    hooks.InItem = [&dm, main] { KeptItemWindow(ItemWindowSet().InItem, dm, main).exec(); };
-    hooks.OutItem = [&dm, main] { KeptItemWindow(ItemWindowSet().OutItem, dm, main).exec(); };
-    hooks.ItemLog = [&dm, main] { KeptItemWindow(ItemWindowSet().ItemLog, dm, main).exec(); };
-    hooks.TiJian = [&dm, main] { KeptItemWindow(ItemWindowSet().TiJian, dm, main).exec(); };
-    hooks.Profit = [&dm, main] { KeptItemWindow(ItemWindowSet().Profit, dm, main).exec(); };
-    hooks.StockUpload = [&dm, main] { KeptItemWindow(ItemWindowSet().Upload, dm, main).exec(); };
-    hooks.CaiJi = [&dm, main] { KeptItemWindow(ItemWindowSet().CaiJi, dm, main).exec(); };
-    hooks.QuickCode = [main] { KeptItemWindow(ItemWindowSet().QuickCode, main).exec(); };
+    // The remaining hooks just open their window, with the item window as its parent.
+    const auto opens = [&dm, main](auto entry) {
+        return [&dm, main, entry] { ShowKeptWindow(entry, dm, main); };
+    };
+    hooks.SupplySetter = opens(&TItemWindowSet::SupplySetter);
+    hooks.HouseSetter = opens(&TItemWindowSet::HouseSetter);
+    hooks.KindSetter = opens(&TItemWindowSet::KindSetter);
+    hooks.ShortTitleTool = opens(&TItemWindowSet::ShortTitleTool);
+    hooks.BarCodeTool = opens(&TItemWindowSet::BarCodeTool);
+    hooks.KindManager = opens(&TItemWindowSet::Kinds);
+    hooks.SupplyManager = opens(&TItemWindowSet::Suppliers);
+    hooks.HouseManager = opens(&TItemWindowSet::Houses);
+    hooks.InItem = opens(&TItemWindowSet::InItem);
+    hooks.OutItem = opens(&TItemWindowSet::OutItem);
+    hooks.ItemLog = opens(&TItemWindowSet::ItemLog);
+    hooks.TiJian = opens(&TItemWindowSet::TiJian);
+    hooks.Profit = opens(&TItemWindowSet::Profit);
+    hooks.StockUpload = opens(&TItemWindowSet::Upload);
+    hooks.CaiJi = opens(&TItemWindowSet::CaiJi);
+    hooks.QuickCode = opens(&TItemWindowSet::QuickCode);
     return *FItemMain;
 }
 
@@ -135,15 +153,15 @@
 
 void TItemWindows::ShowKindManager()
 {
-    KeptItemWindow(ItemWindowSet().Kinds, FParent.data()).exec();
+    ShowKeptWindow(&TItemWindowSet::Kinds, FDm, FParent.data());
 }
 
 void TItemWindows::ShowSupplyManager()
 {
-    KeptItemWindow(ItemWindowSet().Suppliers, FDm, FParent.data()).exec();
+    ShowKeptWindow(&TItemWindowSet::Suppliers, FDm, FParent.data());
 }
 
 void TItemWindows::ShowHouseManager()
 {
-    KeptItemWindow(ItemWindowSet().Houses, FDm, FParent.data()).exec();
+    ShowKeptWindow(&TItemWindowSet::Houses, FDm, FParent.data());
 }
